The message queue test repeats the bare codes 0x8064 and 0x1234, and each payload is built by spelling out its full allocation. A reader has to work out from the handler which code is taken and which is not, and the values that matter are buried. Make the test say this directly and without the repetition. What it sends and what it checks must stay the same.

The queue test depends on two message codes. Its handler returns false for anything other than 0x8064, and 0x1234 is posted so that one message finds no taker. Only the role of 0x1234 is stated where the codes are used, in comments. 0x8064 appears six times: in the handler's comparison, in three posts and in two direct sends. Changing one of these and missing another would turn a delivery check into a check of the unhandled path, or the reverse. Each of the six payloads is also written as `std::make_unique<Counted>(...)`, so the number that identifies it sits at the end of a long expression.

I give the two codes names that state their role, `handledMessage` and `unhandledMessage`, next to `Counted` in the anonymous namespace. A small function, `counted`, builds a payload from its number. It returns `std::unique_ptr<PostedObject>`, which is the type that `post` and `send` accept, so ownership still passes straight to the queue. The handler's `static_cast` to `Counted` is only valid because every payload in this test is a `Counted`. I therefore move the cast into `countedValue`, beside the function that creates the payloads, where that assumption is easy to see.

I considered wrapping `post` and `send` themselves in helpers that take only a number. That would be shorter, but it would hide `wParam`, and `wParam` matters here: the value 1 makes the handler post payload 99 during the drain, while 0 ends the chain. It would also hide whether a message is queued or delivered at once, which is a difference the test covers. Keeping the queue calls in the test body and naming only their arguments leaves both facts in view.

Behaviour does not change. Today `q.post(0x8064, 1, std::make_unique<Counted>(1))` raises `liveObjects` by one, and the drain then records 1 in `seen` and triggers the post of 99. `q.post(handledMessage, 1, counted(1))` passes the same code, the same `wParam` and a payload with the same value, so the drain still dispatches 4 messages and `seen` is still 1, 2, 99. Payload 3 goes out with 0x1234 before and after, so the handler declines it, it never reaches `seen`, and it still counts towards those 4. The direct send of 5 still returns true, and the send of 6 after `removeHandler` still returns false.

One point needs care: `counted` must not keep a payload alive, or the checks that `liveObjects` returns to 0 would fail. It returns the fresh pointer directly, so no other owner outlives the call. The handler comment that mentions 0x1234 has to use the new name, otherwise it would refer to a number that no longer appears in the test body. No new check is needed, because the existing expectations already pin the order, the dispatch count, the return values of `send` and the freeing of payloads.

@@ -52,6 +52,18 @@
     explicit Counted(int v) : value(v) { ++liveObjects; }
     ~Counted() override { --liveObjects; }
 };
+
+// The one message the test's handler takes, and one that it leaves alone.
+constexpr uint32_t handledMessage = 0x8064;
+constexpr uint32_t unhandledMessage = 0x1234;
+
+// A payload that stays counted in liveObjects until it is freed.
+std::unique_ptr<PostedObject> counted(int value) { return std::make_unique<Counted>(value); }
+
+// The value given to counted(); the message must still hold such a payload.
+int countedValue(const PostedMessage& m) {
+    return static_cast<const Counted*>(m.payload.get())->value;
+}
 } // namespace
 
 TEST(MessageQueue, PostedMessagesAreDeliveredInOrderAndFreed) {
@@ -60,16 +72,16 @@
     int wakeups = 0;
     q.setWakeup([&] { ++wakeups; });
     int id = q.addHandler([&](PostedMessage& m) {
-        if (m.message != 0x8064) return false;
-        seen.push_back(static_cast<Counted*>(m.payload.get())->value);
+        if (m.message != handledMessage) return false;
+        seen.push_back(countedValue(m));
         // Payload 1 alone has wParam 1, so 99 is posted once and the chain ends. The same drain
-        // delivers it after 2, and its count of 4 includes the unhandled 0x1234.
-        if (m.wParam == 1) q.post(0x8064, 0, std::make_unique<Counted>(99)); // posted while draining
+        // delivers it after 2, and its count of 4 includes the unhandledMessage.
+        if (m.wParam == 1) q.post(handledMessage, 0, counted(99)); // posted while draining
         return true;
     });
-    q.post(0x8064, 1, std::make_unique<Counted>(1));
-    q.post(0x8064, 0, std::make_unique<Counted>(2));
-    q.post(0x1234, 0, std::make_unique<Counted>(3)); // nobody handles it: freed all the same
+    q.post(handledMessage, 1, counted(1));
+    q.post(handledMessage, 0, counted(2));
+    q.post(unhandledMessage, 0, counted(3)); // nobody handles it: freed all the same
     // Three posts before any drain cause one wakeup, so a wakeup means work is waiting, not how
     // many messages there are.
     EXPECT_EQ(wakeups, 1);
@@ -77,9 +89,9 @@
     EXPECT_EQ(q.drain(), 4u);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 99}));
     EXPECT_EQ(liveObjects, 0);
-    EXPECT_TRUE(q.send(0x8064, 0, std::make_unique<Counted>(5)));
+    EXPECT_TRUE(q.send(handledMessage, 0, counted(5)));
     EXPECT_EQ(seen.back(), 5);
     q.removeHandler(id);
-    EXPECT_FALSE(q.send(0x8064, 0, std::make_unique<Counted>(6)));
+    EXPECT_FALSE(q.send(handledMessage, 0, counted(6)));
     EXPECT_EQ(liveObjects, 0);
 }
